When polling is switched off and then on again while the card's reading is steady, the listener can get nothing for the first few passes, because the reading still counts as a repeat from before. The lamps then keep showing the polling-off state although polling is on. The first reading accepted after polling is switched back on should reach the listener even if its value is unchanged.

The filter in `pollOnce` drops a pass when `highest == lastReading_` and `repeatCount_` is still below `kRepeatsBeforeRenotify`, which is 3. That is right while polling runs without a break, because the listener already shows that value. `switchPollingOff` clears the enabled flag and waits for the pass under way, but it leaves the filter alone. The lamps are set for polling off in the meantime, as the comment in `pollOnce` says, so `lastReading_` no longer describes what they show. The filter still compares against it when polling resumes.

Suppose 40 was the last reading passed on, `repeatCount_` is 0, and polling goes off and on with the card still at 40. At present three passes only raise the count to 1, 2 and 3, and the fourth one notifies. If `switchPollingOff` leaves the count at 3 instead, the first pass fails the `repeatCount_ < kRepeatsBeforeRenotify` test, sets the count back to 0 and notifies with 40. After that, the usual three quiet passes follow. A changed reading, say 55, is passed on at once in both versions.

I fill the count rather than put a special value into `lastReading_`, because a full count already means that the next reading goes through, so the filter condition itself stays as it is. I do this when polling goes off and not in `switchPollingOn`, because `switchPollingOff` already takes `transactionMutex_`, under which a pass normally updates the filter. Switching on would need a wait of its own, and calling it while polling is already on would disturb a running filter for no reason.

The harder case is a wait that ends without the mutex. The pass still under way may be using the count, so `switchPollingOff` must not touch it there and only sets `passOutwaited_`, as it does now. The worker thread then has to act on that mark. `endsLateWithPollingOff` consumes it at the end of the late pass, so it can fill the count at that point. It must do so even if polling is on again by then: the function returns false in that case, and the pass goes on to the filter, where an unchanged reading would otherwise be dropped. The mark can also be set after the late pass has already checked it. The next pass currently just clears it at its start, so that place has to fill the count as well. A late pass that finds polling still off returns without notifying, as before.

A test should pass on a steady reading, switch polling off and on, and expect a notification from the first pass, followed by three quiet passes and another notification. A second test should hold a read until switching off gives up, switch polling on again, release the read and expect the unchanged reading to arrive. It should also check that nothing arrives if polling stays off. Any existing test that counts notifications across a switch off and on still has to be checked against the earlier first one.

@@ -108,7 +108,13 @@
     // wait for it, letting its lamp updates to this thread through. A pass that
     // takes the mutex later finds the flag off.
     const DriverMutexLock hold(transactionMutex_, true);
-    if (!hold.owned()) {
+    if (hold.owned()) {
+        // The lamps stop showing the last reading: the first one after polling
+        // is switched on again is passed on even if it is the same.
+        repeatCount_ = kRepeatsBeforeRenotify;
+    } else {
+        // The pass under way may be using the filter: the polling thread
+        // restarts it when it finds this mark.
         passOutwaited_ = true;
     }
 }
@@ -147,7 +153,13 @@
 
 bool VideoCardBase::endsLateWithPollingOff()
 {
-    return passOutwaited_.exchange(false) && !pollingOn();
+    if (!passOutwaited_.exchange(false)) {
+        return false;
+    }
+    // Polling was switched off during this pass, even if it is on again by now:
+    // the next reading to reach the filter is passed on whatever its value.
+    repeatCount_ = kRepeatsBeforeRenotify;
+    return !pollingOn();
 }
 
 void VideoCardBase::pollOnce(unsigned char& sample)
@@ -157,7 +169,10 @@
     if (!pollingOn()) {
         return;
     }
-    passOutwaited_ = false;
+    // Still set when the pass before was given up on after its own check.
+    if (passOutwaited_.exchange(false)) {
+        repeatCount_ = kRepeatsBeforeRenotify;
+    }
     unsigned char highest = 0;
     for (int i = 0; i < kSamplesPerPass; ++i) {
         stream_->read(&sample, kReadingRegister, 1);
@@ -168,6 +183,8 @@
     if (endsLateWithPollingOff()) {
         return;
     }
+    // Switching polling off leaves the count full, so that the first reading
+    // after it is never taken for a repeat.
     if (highest == lastReading_ && repeatCount_ < kRepeatsBeforeRenotify) {
         ++repeatCount_;
         return;
